The inspector panel presents readings that the port does not have. When a stick is unplugged or one of its axes times out, the trail drawing keeps its last trail, with the 'o' of the current position, for as long as the stick stays away. Right after a reconfiguration, the "Last second" section prints a range of 0..0 and a drift of 0.00, although no range exists yet.

A trail should fade once its points are older than the trail's two seconds, and 'o' should appear only while both axes answer. A missing range and its drift should show as dashes. Readings that do exist should look as they do today.

The panel is there to tell the user what the port carries now, so a value on it that is no longer true, or never was, is worse than a blank. I find two places where this happens. One is the trail drawing of a stick that has stopped answering, and the other is the range line of an axis whose range has just been reset.

The trail problem starts in the sampling code. A stick's shape gets a point only when both of its counts are zero or more, so a sample in which either axis times out never reaches that shape. That rule is right, because a point with one coordinate missing is no position. Its side effect is that the shape also hears nothing of time passing.

The trail is documented as the positions of the last `shape_trail_us`, which is 2,000,000 us. The shape only learns the time through its `add`, so the trail covers the two seconds before its own last point, not the two seconds before the port's last sample. While the stick answers, these are the same moment. Once it stops answering, they drift apart without limit.

`trail_plot` takes that trail at face value. It draws a small square for every point and then puts 'o' on the last one whenever the trail is not empty. Nothing in it looks at `t_us`, and nothing tells it whether the stick still answers. An unplugged stick therefore keeps a full trail and a position marker, and they go away only if the stick comes back.

Take a stick whose last answered sample is at 5,000,000 us with x at 1 and y at 0, and suppose that the port goes on being sampled with nothing plugged. At 10,000,000 us the present lines still draw 'o' in column 16 of the middle row. With the new lines that point is good until 7,000,000 us, which is before 10,000,000 us, so it is skipped. No 'o' is drawn either, and if the other points are at least as old, the grid holds only its dots and the '+'.

At 6,000,000 us the new drawing sits in between. The same point is one second old, so it still shows as a square, but the 'o' is already gone. I like this behaviour, because the user sees where the stick was for a moment and is not told that it is still there. The trail then fades out over the two seconds it is meant to cover.

The time to compare with has to be the time of the last sample, not a clock of the host. The figures stand still while the tester takes no samples, and the trail should stand still with them. `last_sample_us` in the snapshot is exactly that moment, and it advances on every sample, including those in which every axis times out. So `trail_panel_lines` takes one snapshot and uses it for both plots.

For the 'o' I considered testing whether the last point carries the time of the last sample. That would rest on how the shape stores its points, which is a detail of another class. The axes already say what I need: `times_out()` is true when the last count is negative. `stick_answers` asks this of both axes of the stick, which is the same condition under which the sampling code adds a point. The drawing and the sampling therefore agree by construction.

Another way would be to let the shape age its trail itself, through a call made even for a sample without a position. That needs a new member on `stick_shape` and touches its header, while the fault only shows in the drawing. Clearing the whole shape on a time-out is worse, since a single missed reading would throw away the edge and the dead zone, which are meant to outlive the trail. Filtering at the moment of drawing changes no state at all.

The boundary needs a decision. I keep a point that is exactly `shape_trail_us` old and leave out only what is older. While a stick answers, the shape has probably dropped everything older than that already, so the filter should remove nothing and the picture of a live stick stays as it is. The comparison adds to `t_us` instead of subtracting from the current time, because the times are unsigned and a subtraction would wrap during the first two seconds of a run.

The range line has a simpler cause. `range_min` and `range_max` are optional, and the panel prints `value_or(0)` for each of them. A reconfiguration resets the range but keeps the samples of the last second, so the axis still has samples and passes the check that would give it a single dash. If the panel is drawn before the next answered sample, an axis resting at 574 shows "    0..0  drift 0.00". That reads as an axis stuck at zero with a perfect centre.

With the new lines the same axis shows "    -  drift -" until a count arrives, and then "    574..574" with its drift as before. The drift needs its dash as well, since the snapshot gives 0 for it when there is no range, and that 0 is a default, not a measurement. I put the text into `range_and_drift`, built from strings. For an axis that has a range the characters come out the same as from the present format, with four blanks in front and two before "drift".

I leave the snapshot and the JSON line alone. The log already documents null for a missing min and max, and a drift with two decimals, and something that reads those lines may rely on this. The dash also fits the panel's own habit, because an axis without samples gets one already. The callers of `trail_panel_lines` pass the inspector and a width as they do today, and a panel that is too narrow still gets no plots before any snapshot is taken.

A test should sample a stick at a known position, then sample an unplugged port, and check the drawing twice. Within two seconds it should have squares and no 'o', and beyond two seconds only the '+' should remain among the dots. A second test should time out only one axis of a pair, since that must hide that stick's 'o' while the other stick keeps its own. A third should call `reconfigured()` between two samples and check for the dashes first and the real range after the next answered sample. One check that a stick still answering draws as it does today would guard the normal case.

@@ -3,9 +3,10 @@
  * text. port_inspector::sample brings each count to one convention, negative for a time-out, then
  * feeds four axis histories and two stick shapes. figures() computes a plain snapshot from them,
  * which the log, the sweep test and the text panel read without touching the live state; the trail
- * drawing reads the shapes themselves. Old samples are dropped only when a new one arrives, so
- * sample times must not go backwards, and the figures stand still while the tester takes no
- * samples.
+ * drawing reads the shapes themselves, and takes from the snapshot the time of the last sample and
+ * which axes answered in it. Old samples are dropped only when a new one arrives, so sample times
+ * must not go backwards, and the figures stand still while the tester takes no samples. A shape
+ * gets no sample while one of its axes times out, so the drawing leaves out its old points itself.
  */
 #include "host/common/inspector.h"
 
@@ -43,6 +44,16 @@
 
 std::string percent_or_null(const std::optional<double>& v) {
     return v ? fixed2(*v * 100.0) : "null";
+}
+
+// The range of an axis and its drift from the middle of it, for the panel:
+// "24..1124  drift 0.35", or dashes while there is no range.
+std::string range_and_drift(const axis_figures& a) {
+    // Without a range the drift is 0 by default and not by measurement, so it gets a dash as well.
+    if (!a.range_min || !a.range_max)
+        return "-  drift -";
+    return std::to_string(*a.range_min) + ".." + std::to_string(*a.range_max) + "  drift " +
+           fixed2(a.drift);
 }
 
 // A count back to the position the port's count rule took it from.
@@ -145,7 +156,9 @@
         axes_[k].add(trigger_us, counts[k]);
     }
     // Axes 0 and 1 make the first stick, 2 and 3 the second. A point needs both of its axes, so a
-    // sample in which either times out adds nothing to that shape.
+    // sample in which either times out adds nothing to that shape. The shape does not hear of the
+    // time then either and keeps its old points, so whoever draws the trail has to compare their
+    // times with that of the last sample.
     for (std::size_t st = 0; st < 2; ++st) {
         const std::int32_t x = counts[2 * st], y = counts[2 * st + 1];
         if (x >= 0 && y >= 0)
@@ -269,10 +282,20 @@
 
 namespace {
 
+// Whether both axes of a stick (0: axes 1-2, 1: axes 3-4) answered in the
+// last sample. Only then does the stick have a current position; this is the
+// condition under which port_inspector::sample gives its shape a point.
+bool stick_answers(const port_figures& f, std::size_t stick) {
+    return !f.axes[2 * stick].times_out() && !f.axes[2 * stick + 1].times_out();
+}
+
 // A stick's trail on a grid of middle dots (FAh), the centre a '+', the
-// cells the trail went through small squares (FEh), the last position 'o'.
+// cells the trail went through small squares (FEh), the current position 'o'.
+// `now_us` is the time of the port's last sample: points more than
+// shape_trail_us older are left out. `answers` says whether the stick has a
+// current position; without one there is no 'o'.
 // X goes right and Y down, as the port counts them.
-std::vector<std::string> trail_plot(const stick_shape& shape) {
+std::vector<std::string> trail_plot(const stick_shape& shape, std::uint64_t now_us, bool answers) {
     std::vector<std::string> grid(trail_plot_rows, std::string(trail_plot_columns, '\xFA'));
     grid[trail_plot_rows / 2][trail_plot_columns / 2] = '+';
     // Maps -1..1 onto cells 0..n-1, to the nearest: over 17 columns -1 is cell 0, 0 is cell 8 and
@@ -280,12 +303,20 @@
     auto cell = [](double p, std::size_t n) {
         return static_cast<std::size_t>(std::lround((p + 1.0) / 2.0 * static_cast<double>(n - 1)));
     };
+    auto mark = [&](const stick_point& p, char c) {
+        grid[cell(p.y, trail_plot_rows)][cell(p.x, trail_plot_columns)] = c;
+    };
     const std::deque<stick_point>& trail = shape.trail();
-    for (const stick_point& p : trail)
-        grid[cell(p.y, trail_plot_rows)][cell(p.x, trail_plot_columns)] = '\xFE';
+    for (const stick_point& p : trail) {
+        // The trail of a stick that no longer answers fades out here: a last point at 5,000,000 us
+        // is drawn up to a sample at 7,000,000 us and not after it. The sum avoids the wrap that
+        // now_us - shape_trail_us would have in the first two seconds.
+        if (p.t_us + shape_trail_us >= now_us)
+            mark(p, '\xFE');
+    }
     // Drawn last so that the current position shows over the trail and the centre mark.
-    if (!trail.empty())
-        grid[cell(trail.back().y, trail_plot_rows)][cell(trail.back().x, trail_plot_columns)] = 'o';
+    if (answers && !trail.empty())
+        mark(trail.back(), 'o');
     return grid;
 }
 
@@ -443,11 +474,8 @@
                       static_cast<int>(a.peak_to_peak), fixed2(a.std_dev).c_str());
         add(buf);
         // The range is missing for a moment after a reconfiguration, while samples from before it
-        // are still in the window; it then shows as 0..0.
-        std::snprintf(buf, sizeof buf, "    %d..%d  drift %s",
-                      static_cast<int>(a.range_min.value_or(0)),
-                      static_cast<int>(a.range_max.value_or(0)), fixed2(a.drift).c_str());
-        add(buf);
+        // are still in the window; dashes then take the place of the range and the drift.
+        add("    " + range_and_drift(a));
     }
     add("");
     add("Sticks: turn, out of round, dead zone");
@@ -481,8 +509,14 @@
     // 2 + 8 + 11 characters put the second heading at column 21, where the second plot starts (2 +
     // 17 + 2).
     lines.push_back("  axes 1-2" + std::string(trail_plot_columns - 8 + 2, ' ') + "axes 3-4");
-    const std::vector<std::string> a = trail_plot(in.shape(0));
-    const std::vector<std::string> b = trail_plot(in.shape(1));
+    // One snapshot for both plots. Its time is that of the last sample, also of one in which every
+    // axis timed out, so the trails age with the samples and stand still without them.
+    const port_figures f = in.figures();
+    auto plot = [&](std::size_t stick) {
+        return trail_plot(in.shape(stick), f.last_sample_us, stick_answers(f, stick));
+    };
+    const std::vector<std::string> a = plot(0);
+    const std::vector<std::string> b = plot(1);
     for (std::size_t r = 0; r < trail_plot_rows; ++r)
         lines.push_back("  " + a[r] + "  " + b[r]);
     return lines;
